Creating a flat disk can report success when its files were not written. If the descriptor file cannot be opened, or the file system fills up while it is written, the caller still gets success and has extent files with no usable descriptor. If an old extent file cannot be opened for emptying, creation can still carry on, and the old contents end up inside the new disk. Creation should return an error carrying the system's cause in each of these cases, so that callers do not go on to use a disk that is not there. Extent files already made may stay on disk, as they do today.

WriteFlat makes two kinds of file: the extents, inside the loop, and the descriptor at the end. Both go through a temporary std::ofstream whose state nobody looks at. A stream does not throw by default. It only sets its failure bits, and those are lost when the temporary is destroyed. The only system result that is checked is that of truncate, which says nothing about the descriptor.

The descriptor is the plainer case. Suppose the one extent goes into a good directory and descName lies in a directory that does not exist. The extent is created and resized, the stream for descName fails to open, the insertion of text does nothing, and the function returns DiskLib_MakeError(DISKLIBERR_SUCCESS, 0), which is 0. With the stream checked, the open fails with ENOENT, and DiskLib_MakeErrorFromSystem maps that to its own kind, so the caller sees a failure. A clone creates its destination through this creation code before it copies, so a false success there only surfaces later, probably as a confusing open error.

A full file system is less obvious. The descriptor text is short, so it normally sits in the stream's buffer after the insertion and reaches the file only when the stream is closed. Checking the stream right after the insertion would therefore miss ENOSPC in the usual case. The close has to be explicit, and the state has to be checked after it as well. With ENOSPC being 28 on Linux, the result becomes (28 << 16) | DISKLIBERR_SYSTEM, that is 1835017, where today it is 0.

The extent step looks safe because truncate follows it, and for a missing file it is: if the stream could not create the file, truncate fails too. It is not safe for a file that already exists. truncate works by name and needs no descriptor, so it can succeed where the open failed, for example when the process has run out of file descriptors. Take an old file of 4096 bytes, all 0xAB, and a length of 2048 sectors. The open fails with EMFILE, truncate grows the file to 1048576 bytes, and the first 4096 bytes of the new disk still read 0xAB instead of zeros. Returning the open's error before truncate is called stops that and reports the true cause.

Both places need the same sequence of open, write, close and check, so I put it into one helper in the unnamed namespace, WriteWholeFile, which takes the file name and the text. An extent passes an empty std::string, which leaves a file of zero bytes for truncate to grow. I considered plain open and write calls, which tie errno more tightly to each step, but they bring partial writes and an explicit creation mode with them. Keeping std::ofstream with the same binary and trunc flags leaves the bytes written and the way the files are created as they are.

Streams do not say why they failed, so the cause has to come from errno. The standard does not promise that a stream sets it, although on this platform the underlying system calls do. I clear errno before the open so that an unrelated older value is not reported. If it is still 0 when a step fails, DiskLib_MakeErrorFromSystem gives the error of EIO and never success, which is the right fallback here. The file uses errno directly, so it should include <cerrno> itself.

I leave the files on disk as they fall. The comment above WriteFlat already says that extents made before a failing one stay, and deleting them here would change what a failed creation leaves behind, which is a separate decision. The comment does need to cover the new error return: a failed descriptor write can leave descName missing, empty or cut short, with all the extents in place. An error from the loop still leaves descName untouched, because the descriptor is written after it.

For a creation that works, nothing changes in the result or in the text of the descriptor. Most extent failures keep their error as well: a missing directory gives ENOENT from the open just as it gives it from truncate today, and a file without write permission gives EACCES from both.

Tests should pin down a descriptor in a missing directory, expecting an error and an extent file that still exists. On Linux, /dev/full as the descriptor name covers the failure that appears only at close, and the expected kind is DISKLIBERR_SYSTEM. A third test can lower the limit on open files over a prefilled extent and check that an error comes back and that the old file keeps its size. An ordinary creation over an old extent file should still succeed and read as zeros.

@@ -1,6 +1,7 @@
 // Stand-in for disk creation while it is being written elsewhere: custom
 // disks of flat extents and monolithic flat disks only.
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdlib>
 #include <fstream>
@@ -16,8 +17,32 @@
 
 namespace {
 
+// Replaces the contents of fileName with text, creating the file when it is missing. A stream only
+// tells that a step failed, so the cause is taken from errno. It is cleared first so that no older
+// value is reported; if it is still 0 after a failure, the result is the error of EIO.
+DiskLibError WriteWholeFile(const char *fileName, const std::string &text) {
+  errno = 0;
+  std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
+  if (!file.is_open()) {
+    return DiskLib_MakeErrorFromSystem(errno);
+  }
+  file << text;
+  if (!file) {
+    return DiskLib_MakeErrorFromSystem(errno);
+  }
+  // A short text is still in the stream's buffer and reaches the file only now, so a full file
+  // system may not show before the close.
+  file.close();
+  if (!file) {
+    return DiskLib_MakeErrorFromSystem(errno);
+  }
+  return DiskLib_MakeError(DISKLIBERR_SUCCESS, 0);
+}
+
 // Extent files are made first and the descriptor is written last, so an error return from the loop
-// leaves descName untouched, while extent files made before the failing one stay on disk.
+// leaves descName untouched, while extent files made before the failing one stay on disk. When the
+// descriptor itself cannot be written, that error is returned: all extent files stay, and descName
+// may be missing, empty or cut short.
 DiskLibError WriteFlat(const char *descName, DiskLibCreateType type,
                        const DiskLibExtentCreateParam *extents, int n) {
   std::string text = Str_Format(
@@ -31,10 +56,14 @@
     if (e.type != TYPE_FLAT) {
       return DiskLib_MakeError(DISKLIBERR_NOTSUPPORTED, 0);
     }
-    // truncate needs an existing file, so this creates it, or empties an old one. Growing from
-    // zero bytes makes the whole extent read as zeros: a length of 2048 sectors gives 1048576
-    // bytes.
-    std::ofstream(e.backingFile, std::ios::binary | std::ios::trunc).close();
+    // truncate needs an existing file, so this creates it, or empties an old one. A failure must
+    // stop here: truncate goes by name and could still resize an old file that was not emptied,
+    // whose contents would then be part of the new disk. Growing from zero bytes makes the whole
+    // extent read as zeros: a length of 2048 sectors gives 1048576 bytes.
+    DiskLibError err = WriteWholeFile(e.backingFile, std::string());
+    if (!DiskLib_IsSuccess(err)) {
+      return err;
+    }
     if (truncate(e.backingFile, (off_t)e.length * 512) != 0) {
       return DiskLib_MakeErrorFromSystem(errno);
     }
@@ -43,8 +72,7 @@
                        DiskLibBaseName(e.backingFile).c_str());
   }
   text += "\n#DDB\n\nddb.adapterType = \"ide\"\n";
-  std::ofstream(descName, std::ios::binary | std::ios::trunc) << text;
-  return DiskLib_MakeError(DISKLIBERR_SUCCESS, 0);
+  return WriteWholeFile(descName, text);
 }
 
 }  // namespace
